The object editor has no way to put an object's position, rotation or scale back to the values a new object starts with. The user has to retype each component, every step is applied and announced separately, and a component too small to show in its box cannot be cleared by typing 0.

Offer a context menu on the form that resets position, rotation or scale as a whole. The object, its transform and the form should all follow, with a single change notification per reset. A vector that already has its starting values should cause no notification, and without an object the entries should be disabled.

The form currently changes a vector only one component at a time. connectVector links each of the three spin boxes to applyComponent, and applyComponent reads the vector, replaces v[axis], writes the vector back, rebuilds the transform and emits changed. That suits fine adjustment, but undoing a transform takes at least one input for each component that is off. Every step also rebuilds the transform and emits changed for a state that the user does not want to keep.

There is a less obvious problem as well. The comment in applyComponent says that the untouched components keep their exact value, which the boxes show rounded. Suppose a box shows two decimals and the object's y position is 0.004. The box reads 0.00, so entering 0 does not alter the box's value, valueChanged does not fire, and the object keeps 0.004. The user cannot remove that remainder by typing the value that the box already shows.

The starting values are not in doubt. GLObjectBase leaves its position and rotation at the default QVector3D, which is zero, and initialises its scale to 1, 1, 1. A reset that used zero for every vector would collapse the object, so the starting value has to belong to the particular vector. I therefore want it stored next to the functions that read and write that vector.

That leads to a small table, vectorFields, with one entry per vector: getter, setter, initial value and action text. It follows the pattern of renderModes, which is also a constant table indexed by position. The header declares Vector as Position, Rotation, Scale, so int(vector) selects the right entry as long as the table keeps that order, and a comment states this. The enum is private to GLObjectEditor, so the table in the anonymous namespace cannot use its enumerators as keys.

With the table in place, the switch in applyComponent has no reason to remain. Its three cases differ only in which getter and setter they call, and a reset with its own switch would repeat that choice a second time. Reading through field.value and writing through field.setValue gives the same result. With a rotation of (10, 20, 30), an input of 90 on axis 1 writes (10, 90, 30) under the switch, and it writes (10, 90, 30) through the table too. buildTransform and changed still follow the write.

The simplest way to reset would be to call setValue on the three spin boxes and let their signals do the work. I reject it for two reasons. It would emit changed once for each box whose value moves, so up to three times, with half-reset vectors in between. It would also miss the 0.004 case, because the box's own value does not move. The reset should write the whole vector to the object, call buildTransform, bring the form up to date with refresh, and then emit changed once.

The order of those last steps matters. The transform is computed from the stored vectors, so buildTransform has to come after the setter. The refresh comes before the signal so that a listener finds the form and the object in agreement. The refresh does not write back into the object, because m_filling is set while it fills the widgets and editable() is false during that time.

Take a position of (3.5, 0.004, -2), again with boxes that show two decimals. Today the user enters 0 for x and 0 for z, gets at least two changed signals, and ends at (0, 0.004, 0). With the reset, one action leaves exactly (0, 0, 0) and emits changed once. For a scale of (2, 2, 2), entering 1 for x today gives (1, 2, 2) as an intermediate state that is already applied, whereas the reset goes straight to (1, 1, 1).

The actions need a place that requires no new widget, since the form's layout lives elsewhere. Adding them to the editor and setting Qt::ActionsContextMenu lets Qt build the menu from the editor's actions. The line edit and the spin boxes handle their own context menu events, so their copy and paste menus should probably stay as they are, and the new menu appears on the labels and the free area. One consequence is that a right click there no longer passes on to a parent widget. Since connectVector already runs once per vector, it is the natural place to create each action, and the menu follows the order of those calls.

Two situations call for no effect. If the vector already equals its initial value, the reset returns before it writes or emits anything, so a needless click does not announce a change. If there is no object, the actions should be disabled like the fields. The loop in refresh finds only QWidget children, and a QAction is not a widget, so refresh also has to go through actions() and give them the same hasObject value. The editable() check in the handler covers an action triggered in any other way.

Calling refresh also refills the name field, so I considered a name that the user has typed but not yet confirmed. Opening the menu takes the focus from the line edit, which probably makes it emit editingFinished first and so apply the name. This should be checked by hand on the supported platforms. I still prefer refresh to filling the three boxes separately, because it keeps the handling of m_filling in one function.

A test can find the actions through actions() on the editor. It should give an object a position with a tiny component, trigger the first action, and expect exact zeros, a rebuilt transform() and one changed signal. A second trigger should emit nothing. The scale action should give (1, 1, 1) and leave position and rotation alone. After setObject(nullptr), or once the object is destroyed, the three actions should be disabled. One check per vector through the spin boxes would also confirm that the order of the table matches the enum.

@@ -2,16 +2,37 @@
  * Shows one scene object in a form and writes edits back to it. Data runs two ways: refresh copies
  * the object into the widgets, and the apply slots copy a widget's value into the object and then
  * emit changed. Filling the widgets fires the same signals as a user's edit, so refresh keeps
- * m_filling set while it works.
+ * m_filling set while it works. The reset actions of the context menu go the other way round: they
+ * write to the object first and then call refresh.
  */
 #include "scenor/globject_editor.h"
 
 #include "scenor/globject_base.h"
 #include "ui_globject_editor.h"
 
+#include <QAction>
 #include <QOpenGLContext>
 
 namespace {
+
+// How to read and write one vector of an object, the value it has in a new object, and the text of
+// the action that restores that value.
+struct VectorField {
+    QVector3D (GLObjectBase::*value)() const;
+    void (GLObjectBase::*setValue)(const QVector3D&);
+    QVector3D initial;
+    const char* resetText;
+};
+
+// In the order of GLObjectEditor::Vector, whose values index the table.
+const VectorField vectorFields[] = {
+    { &GLObjectBase::position, &GLObjectBase::setPosition, { 0, 0, 0 },
+        QT_TRANSLATE_NOOP("GLObjectEditor", "Reset position") },
+    { &GLObjectBase::rotation, &GLObjectBase::setRotation, { 0, 0, 0 },
+        QT_TRANSLATE_NOOP("GLObjectEditor", "Reset rotation") },
+    { &GLObjectBase::scale, &GLObjectBase::setScale, { 1, 1, 1 },
+        QT_TRANSLATE_NOOP("GLObjectEditor", "Reset scale") },
+};
 
 // The combo box lists the modes in this order.
 const int renderModes[] = { GL_POINT, GL_LINE, GL_FILL };
@@ -34,6 +55,8 @@
 {
     // Creates the widgets, so it has to run before the connections.
     m_ui->setupUi(this);
+    // The context menu of the form consists of the reset actions that connectVector adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connectVector(Vector::Position, m_ui->spinPositionX, m_ui->spinPositionY, m_ui->spinPositionZ);
     connectVector(Vector::Rotation, m_ui->spinRotationX, m_ui->spinRotationY, m_ui->spinRotationZ);
     connectVector(Vector::Scale, m_ui->spinScaleX, m_ui->spinScaleY, m_ui->spinScaleZ);
@@ -86,6 +109,9 @@
     // itself.
     for (QWidget* field : findChildren<QWidget*>())
         field->setEnabled(hasObject);
+    // The reset actions are not widgets, so the search above does not find them.
+    for (QAction* action : actions())
+        action->setEnabled(hasObject);
     m_filling = false;
 }
 
@@ -99,6 +125,20 @@
         connect(boxes[axis], &QDoubleSpinBox::valueChanged, this,
             [this, vector, axis](double value) { applyComponent(vector, axis, value); });
     }
+    QAction* reset = new QAction(tr(vectorFields[int(vector)].resetText), this);
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, vector]() {
+        const VectorField& field = vectorFields[int(vector)];
+        GLObjectBase* object = m_object;
+        if (!editable() || (object->*field.value)() == field.initial)
+            return;
+        // Setting the boxes instead would emit changed once per box, and would miss a component
+        // so small that its box already shows the initial value.
+        (object->*field.setValue)(field.initial);
+        object->buildTransform();
+        refresh();
+        emit changed();
+    });
 }
 
 void GLObjectEditor::applyComponent(Vector vector, int axis, double value)
@@ -107,26 +147,11 @@
         return;
     // Only the edited component is written: the others keep their exact value, which the
     // boxes show rounded.
-    switch (vector) {
-    case Vector::Position: {
-        QVector3D v = m_object->position();
-        v[axis] = float(value);
-        m_object->setPosition(v);
-        break;
-    }
-    case Vector::Rotation: {
-        QVector3D v = m_object->rotation();
-        v[axis] = float(value);
-        m_object->setRotation(v);
-        break;
-    }
-    case Vector::Scale: {
-        QVector3D v = m_object->scale();
-        v[axis] = float(value);
-        m_object->setScale(v);
-        break;
-    }
-    }
+    const VectorField& field = vectorFields[int(vector)];
+    GLObjectBase* object = m_object;
+    QVector3D v = (object->*field.value)();
+    v[axis] = float(value);
+    (object->*field.setValue)(v);
     // The matrix is computed from the stored vectors, so this follows the setter.
     m_object->buildTransform();
     emit changed();
